The label drawing tests only check which window columns the ink falls in. A label drawn too high or too low in its box, or one that ignores its vertical alignment or the height of its anchor, would still pass. The opacity and visibility test also expects only empty bands, so it would pass even if those labels were never drawn at all. Please have the drawing tests check the rows as well, cover top, centre and bottom alignment and a label placed by its lower or upper edge, and prove that the faded and hidden labels do appear once shown.

The drawing tests in TextTest all rest on the result of dark_span, which is a Span. Today a Span holds a count of dark pixels, min_x and max_x. The scan visits pixels by row and column, but when it finds ink it records only the column. The row is known at that moment and then lost, so a test can say how far left or right the text reaches, but not how high or low it sits.

The gap is clearest in the test that draws "Makeover". Its comment says that the band is twice as tall as the label and also catches ink above or below its box. It does catch that ink, but only in the count and the columns. After the count, the next checks compare min_x and max_x with the measured width, and no check compares a row with the measured height.

As an example, suppose that measured.height is 56. The box then covers window rows 484 to 540 and the band covers rows 456 to 567. If a drawing fault lifts the text so that its first ink is on row 470, that ink is still inside the band, the columns are unchanged and the count stays large, so the present checks pass. With the rows recorded, min_y is 470 and the lower limit is 512 minus 28 minus 2, which is 482, so the test fails as it should.

The natural remedy is to let Span carry min_y and max_y beside the columns and to fill them in the same branch. A second scanning function for rows would repeat the threshold that decides what counts as ink, and the two could drift apart. The existing name and parameters still fit, so the callers keep their form and can read two more members.

The starting values follow the pattern already there. The minimums start at 1 << 20 and the maximums at -1, so the first dark pixel replaces all four. The drawback is also the same: with no ink at all, every limit check passes. The comment on the struct describes this for min_x only, so I reword it to cover all four values and keep its advice that callers check count too.

Rows bring one trap that columns do not have. The scan covers the full width, but only a band of rows, so min_y and max_y can never leave the band. A row limit equal to the edge of the band would therefore always hold. The comment should say that the band has to reach beyond the limits being tested, and each new check has to respect that.

This matters for the horizontal alignment test, which scans with a half height of 40. That band is 80 rows, exactly as high as the label's box, so ink outside the box is simply not seen. I raise the half height to 80 and require the rows to stay within 472 and 552. The column checks stay as they are and become slightly stricter, because ink above or below the box now counts towards them as well.

For "Makeover" I allow the same two pixels of slack that the columns have. I also want a lower bound on the height of the ink, since a text squashed into a few rows in the middle would satisfy both limits. Three tenths of the measured height is deliberately modest: a capital letter normally takes up clearly more of a line than that, so the bound should not depend on the exact glyph shapes.

Vertical alignment deserves its own test instead of more columns in the horizontal one. The label interface takes a VAlign after the HAlign, and the canvas contract says that the text is aligned in its rectangle. A box 300 points high centred on row 512 covers rows 362 to 662. The expected ranges are 362 to 512 for top, 437 to 587 for centre and 512 to 662 for bottom, and the band reaches 200 rows to either side of the middle, so it extends past the box.

Half-box ranges separate the three alignments without knowing the font's metrics. A line set at size 40 is far shorter than 150 rows, so correctly placed ink fits easily. If VAlign::top were treated as centre, the ink would cross row 512 and break the upper limit of its range. If centre were treated as top, the ink would start well above row 437.

The anchor is the other thing that decides a label's height on screen. The node rules say that the position is where the anchor lands in the parent, so a label with anchor height 0 at design y 512 stands on window row 512, and one with anchor height 1 hangs below it. I take the expected rows from the measured height and allow two pixels again. The middle anchor needs no case here, because the "Makeover" test already covers it once it checks rows.

The opacity and visibility test has a different weakness with the same root, namely that it cannot tell where the labels would have been. It expects a count of 0 in each band and nothing else. If neither label were ever drawn, both counts would be 0 and the test would pass. The same is true if a label lay outside its band.

I keep both zero checks and then bring the labels back one at a time. With the opacity at 255, the band around 700 must hold more than 100 dark pixels while the band around 300 still holds none. Once the second label is visible, its band must hold ink too. A label that is never drawn gives 0, and 0 is not greater than 100, so that fault is now caught. Doing it in two steps also shows that each setting acts on its own label.

Nothing outside these tests has to change, and no existing check is dropped or widened. The file needs the VAlign name next to HAlign, and I include algorithm directly because the scan now relies on std::min and std::max for the rows too. What remains an assumption is that the real drawing already honours vertical alignment and anchors as the interfaces describe. That is probably so, and a failure here would point to a fault worth knowing about.

@@ -1,6 +1,7 @@
 // Fonts, text measuring and labels drawn with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/label.h"
@@ -11,6 +12,7 @@
 
 using engine::Color4B;
 using engine::HAlign;
+using engine::VAlign;
 
 // Checks text in two ways: by comparing sizes from text_.measure, and by rendering black labels on
 // a white layer and finding where the dark pixels fell. The drawing tests share one path: build
@@ -21,14 +23,18 @@
 
 class TextTest : public SdlSceneTest {
   protected:
-    // Columns (in window pixels) of the dark pixels in the band of rows around design y.
+    // Columns and rows (in window pixels, rows counted from the top) of the dark pixels in the
+    // band of rows around design y. Ink outside the band is not seen, so a check on rows needs a
+    // band that reaches beyond its limits.
     struct Span {
         int count = 0;
-        // Starts beyond any column, as max_x starts before the first, so the first dark pixel
-        // replaces both. With no dark pixel min_x stays huge and would pass a lower-bound check,
-        // so callers check count too.
+        // The minimums start beyond any pixel and the maximums before the first, so the first dark
+        // pixel replaces all four. With no dark pixel they keep these values and would pass any
+        // check against a limit, so callers check count too.
         int min_x = 1 << 20;
         int max_x = -1;
+        int min_y = 1 << 20;
+        int max_y = -1;
     };
     Span dark_span(int design_y, int half_height) const {
         Span s;
@@ -43,6 +49,8 @@
                     ++s.count;
                     s.min_x = std::min(s.min_x, x);
                     s.max_x = std::max(s.max_x, x);
+                    s.min_y = std::min(s.min_y, y);
+                    s.max_y = std::max(s.max_y, y);
                 }
             }
         }
@@ -110,6 +118,11 @@
     // catches ink above or below its box.
     const Span s = dark_span(512, static_cast<int>(measured.height));
     EXPECT_GT(s.count, 500);
+    // Design y 512 is window row 512 too, so the box reaches half its height to either side of it.
+    EXPECT_GE(s.min_y, 512 - measured.height / 2 - 2);
+    EXPECT_LE(s.max_y, 512 + measured.height / 2 + 2);
+    // A capital takes up more of the line than this in any usual font.
+    EXPECT_GT(s.max_y - s.min_y, measured.height * 0.3f);
     EXPECT_GE(s.min_x, 384 - measured.width / 2 - 2);
     EXPECT_LE(s.max_x, 384 + measured.width / 2 + 2);
     EXPECT_GT(s.max_x - s.min_x, measured.width * 0.8f);
@@ -130,6 +143,17 @@
     // to one label.
     EXPECT_EQ(dark_span(700, 30).count, 0);
     EXPECT_EQ(dark_span(300, 30).count, 0);
+
+    // The zeros only mean something if the same bands hold ink once the labels show. They come
+    // back one at a time, so each setting is seen to act on its own label.
+    faded->set_opacity(255);
+    render();
+    EXPECT_GT(dark_span(700, 30).count, 100);
+    EXPECT_EQ(dark_span(300, 30).count, 0);
+    hidden->set_visible(true);
+    render();
+    EXPECT_GT(dark_span(700, 30).count, 100);
+    EXPECT_GT(dark_span(300, 30).count, 100);
 }
 
 TEST_F(TextTest, LabelAlignsInsideItsBox) {
@@ -152,10 +176,63 @@
         label->set_color({0, 0, 0});
         label->set_position(384, 512);
         render();
-        const Span s = dark_span(512, 40);
+        // The box is 80 points high, window rows 472 to 552; the band is twice as tall.
+        const Span s = dark_span(512, 80);
         ASSERT_GT(s.count, 100);
         EXPECT_GE(s.min_x, c.from);
         EXPECT_LE(s.max_x, c.to);
+        EXPECT_GE(s.min_y, 472);
+        EXPECT_LE(s.max_y, 552);
+    }
+}
+
+TEST_F(TextTest, LabelAlignsVerticallyInsideItsBox) {
+    struct Case {
+        VAlign align;
+        // Each range is half the box high: room enough for one line, while text in the wrong
+        // alignment crosses a limit.
+        int from, to;  // window rows the ink must stay within
+    };
+    // A 300-point box over window rows 362 to 662.
+    for (Case c : {Case{VAlign::top, 362, 512}, Case{VAlign::center, 437, 587},
+                   Case{VAlign::bottom, 512, 662}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        scene_->remove_all_children();
+        scene_->add_child(engine::ColorLayer::create({255, 255, 255, 255}, {768, 1024}));
+        auto* label = scene_->add_child(engine::Label::create_with_ttf(
+            "Dress up", kGameFont, 40, {600, 300}, HAlign::center, c.align));
+        label->set_color({0, 0, 0});
+        label->set_position(384, 512);
+        render();
+        // The band reaches 50 rows beyond the box on both sides.
+        const Span s = dark_span(512, 200);
+        ASSERT_GT(s.count, 100);
+        EXPECT_GE(s.min_y, c.from);
+        EXPECT_LE(s.max_y, c.to);
+    }
+}
+
+TEST_F(TextTest, LabelStandsOnOrHangsFromItsAnchor) {
+    const float height = text_.measure(kGameFont, 48, "Dress up").height;
+    struct Case {
+        float anchor_y;
+        float from, to;  // window rows the label's box covers
+    };
+    // Anchor 0 puts the bottom edge at the position, anchor 1 the top edge. Ink of a label centred
+    // there instead would lie on both sides of row 512.
+    for (Case c : {Case{0.0f, 512.0f - height, 512.0f}, Case{1.0f, 512.0f, 512.0f + height}}) {
+        SCOPED_TRACE(c.anchor_y);
+        scene_->remove_all_children();
+        scene_->add_child(engine::ColorLayer::create({255, 255, 255, 255}, {768, 1024}));
+        auto* label = scene_->add_child(engine::Label::create_with_ttf("Dress up", kGameFont, 48));
+        label->set_color({0, 0, 0});
+        label->set_anchor_point({0.5f, c.anchor_y});
+        label->set_position(384, 512);
+        render();
+        const Span s = dark_span(512, 2 * static_cast<int>(height));
+        ASSERT_GT(s.count, 100);
+        EXPECT_GE(s.min_y, c.from - 2);
+        EXPECT_LE(s.max_y, c.to + 2);
     }
 }
 
